On x86, checksumming a long stretch folds each 16-byte block with its own pair of carry-less multiply instructions, even on processors that can run the same multiplication on two blocks at once in a 256-bit register. CRC-32 runs over the data the program handles, so half of those instructions are wasted there on large inputs. Please make the folded form use the wider multiplication when the processor has it and the stretch is long enough to benefit. The checksum must be identical in every case, and processors without the wider instruction must keep working as they do today.

The folded form keeps four 16-byte blocks, x0 to x3, and in each round of its main loop moves them 64 bytes forward onto the next 64 bytes of input. Each block goes through Fold, which issues two carry-less multiplications, one for each pair of 64-bit halves, and combines them with an exclusive or. One round therefore costs eight multiply instructions for 64 bytes. This is the best that 128-bit registers allow, but newer x86 processors offer VPCLMULQDQ, which performs the same multiplication in both 128-bit lanes of a 256-bit register. Nothing in this code looks for it, so those processors issue twice as many multiply instructions as they need.

The two-lane instruction suits this loop well because the blocks are independent of one another within a round. All four are moved by the same distance with the same constants in by64. If x0 and x1 share one register, x2 and x3 share another, and by64 is repeated in both lanes, each lane computes exactly what Fold computes for its block today. No new polynomial constants are needed, which matters because a wrong constant here would give a wrong checksum without any other sign of failure.

I considered going further, with four 256-bit registers and a stride of 128 bytes. That would keep more multiplications in flight, but it needs two more constants for the longer distance and an extra step to bring eight blocks back to four. A 512-bit version could keep the 64-byte stride, but it would need its own feature checks and another helper. Two 256-bit registers at the existing stride halve the number of multiply instructions and leave the rest of the algorithm as it is, so I prefer that.

The choice belongs inside CrcUpdateFolded, not in a new entry point. CrcUpdateBlock already sends stretches of at least 64 bytes here once CarrylessMultiplyAvailable says yes, and that contract does not have to change. The wider instruction needs its own runtime test, since a processor can have PCLMULQDQ without VPCLMULQDQ. WideFoldingAvailable asks for both vpclmulqdq and avx2, because the exclusive or on 256-bit integers and the broadcast of the constants are AVX2 operations. The code that uses these instructions carries its own target attribute, so the ordinary path is still compiled for pclmul and sse2 alone.

FoldWide takes the four blocks as an array, runs whole 64-byte rounds, writes the blocks back and returns how many bytes it has consumed. The caller copies the blocks back into x0 to x3 and advances bytes and count by that number. I copy through a local array instead of handing out the addresses of x0 to x3, so that the compiler can still keep those four in registers in the 128-bit loop. FoldWide also clears the upper register halves before it returns, which avoids the penalty some processors impose when SSE code follows AVX code.

Short stretches do not deserve the detour, because copying the blocks out and back has a cost that a round or two will not repay. I set the threshold at 256 bytes remaining after the first 64 are loaded, which guarantees at least four wide rounds. That figure is a judgement and not a measurement, and it can be tuned later without affecting any result.

Take a call with count equal to 1000. After the first 64 bytes, 936 remain. The present loop runs 14 rounds, consumes 896 bytes with 112 multiply instructions and leaves 40 bytes for what follows. With the wide form, FoldWide runs the same 14 rounds with 56 multiply instructions, returns 896 and also leaves 40 bytes, with the same contents in x0 to x3. The 128-bit loop then finds count below 64 and does not run.

With count equal to 200, 136 bytes remain after the first load. That is below 256, so the 128-bit loop does its two rounds as it does now and leaves 8 bytes. A processor without the wider instruction takes this same route at any length. The smallest call that can reach FoldWide has a count of 320. Inside FoldWide, the loop condition subtracts taken from count, and this cannot wrap around because taken grows by 64 only while at least 64 bytes remain.

The test in fast_path_test.cpp already compares CrcUpdateFolded with an expected value over different offsets and counts, and that is the right check for this as well. It should include counts just below and at 320, and some larger ones that are not multiples of 64, at unaligned offsets, so that both routes and the handover between them are covered. Whether its present counts reach that far still has to be checked. The wide route is exercised only on a machine that has the instruction, so a pass elsewhere says nothing about it.

@@ -8,6 +8,9 @@
 // whose 16 bytes are then run through the table form with the bytes left
 // over. The data are held bit-reflected, as the register is, which is why
 // each constant is its reflection shifted left by one bit.
+// Where the processor multiplies in both 128-bit lanes of a 256-bit register
+// at once, long stretches are folded with the four blocks held two to a
+// register; the constants and the result are the same.
 #include "unzip/decode/crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +24,7 @@
 namespace {
 
 #define CRC_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
+#define CRC_WIDE_FOLDING_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 CRC_FOLDING_TARGET inline __m128i Fold(__m128i block, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
@@ -30,6 +34,39 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// With fewer bytes than this to come, the rounds are too few to repay moving
+// the blocks into the wide registers and back.
+constexpr std::size_t kWideFoldingLeast = 256;
+
+inline bool WideFoldingAvailable() { return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"); }
+
+// Fold for two blocks at once, one in each lane.
+CRC_WIDE_FOLDING_TARGET inline __m256i FoldPair(__m256i pair, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                            _mm256_clmulepi64_epi128(pair, constants, 0x11));
+}
+
+CRC_WIDE_FOLDING_TARGET inline __m256i LoadPair(const void* bytes) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+}
+
+// Folds the four blocks 64 bytes forward for as long as 64 bytes are left.
+// Returns the number of bytes taken in, a multiple of 64.
+CRC_WIDE_FOLDING_TARGET std::size_t FoldWide(__m128i* blocks, __m128i by64, const uint8_t* bytes, std::size_t count) {
+    const __m256i constants = _mm256_broadcastsi128_si256(by64);
+    __m256i first = LoadPair(blocks);
+    __m256i second = LoadPair(blocks + 2);
+    std::size_t taken = 0;
+    for (; count - taken >= 64; taken += 64) {
+        first = _mm256_xor_si256(FoldPair(first, constants), LoadPair(bytes + taken));
+        second = _mm256_xor_si256(FoldPair(second, constants), LoadPair(bytes + taken + 32));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks + 2), second);
+    _mm256_zeroupper();
+    return taken;
+}
+
 }  // namespace
 
 bool CarrylessMultiplyAvailable() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2"); }
@@ -37,7 +74,7 @@
 CRC_FOLDING_TARGET uint32_t CrcUpdateFolded(uint32_t C, const uint8_t* bytes, std::size_t count) {
     // Low half: the constant for a block's first 8 bytes; high half: for its
     // last 8. x^544, x^480 mod P move a block 64 bytes forward; x^160, x^96
-    // mod P move it 16 bytes.
+    // mod P move it 16 bytes. FoldWide repeats by64 in both of its lanes.
     const __m128i by64 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
     const __m128i by16 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
     // The register enters as the first four bytes' exclusive or.
@@ -47,6 +84,16 @@
     __m128i x3 = Load(bytes + 48);
     bytes += 64;
     count -= 64;
+    if (count >= kWideFoldingLeast && WideFoldingAvailable()) {
+        __m128i blocks[4] = {x0, x1, x2, x3};
+        const std::size_t taken = FoldWide(blocks, by64, bytes, count);
+        x0 = blocks[0];
+        x1 = blocks[1];
+        x2 = blocks[2];
+        x3 = blocks[3];
+        bytes += taken;
+        count -= taken;
+    }
     while (count >= 64) {
         x0 = _mm_xor_si128(Fold(x0, by64), Load(bytes));
         x1 = _mm_xor_si128(Fold(x1, by64), Load(bytes + 16));
